When reading the system trust store fails once, for instance because memory is short at that moment, the failure is kept for the life of the process. Every later HTTPS request then fails with the same error, even after the cause has gone, and only a restart helps. A read that ends in an exception is worse, because the exception is thrown again at each handshake. A failed read should hold only until the trust store is next asked for, which should try again, and a read that threw should reach the request as an ordinary TLS error. A successful read must still be shared and not repeated.

`system_trust_store` holds its future in a function-local `static const auto store`. The initialiser runs once, starts the reading thread and stores the shared future, and each later call returns a copy of that same future. This is right for a good result, because reading the bundle takes tens of milliseconds and the clients can share one store. The trouble is that the future keeps a bad result just as faithfully.

There are two ways to get a bad result. If `X509_STORE_new` returns null or `X509_STORE_set_default_paths` does not return 1, the lambda returns an `unexpected` with "cannot load the trust store". If something in the lambda throws, such as `std::bad_alloc`, the future stores the exception, and all three uses of `trust.get()` in `exchange_tls` sit outside any `try` there, so it leaves the coroutine as an exception. `HttpClient::get` promises never to throw, so some caller probably catches it, but the TLS step should report its own failure as `Kind::tls`.

Take a process whose first read fails because `X509_STORE_set_default_paths` returns 0 while memory is tight. Under the present code the first HTTPS request gets "cannot load the trust store", and so does a request an hour later when memory is plentiful, because the static future cannot be replaced. With the new code, the later call finds that the read has ended without a store, starts a second one and returns its future. That request waits in the existing 5 ms steps and goes on to the handshake if the second read succeeds.

Now take a first read that throws `std::bad_alloc`. Today `trust.get()` rethrows it in each request that gets that far. In the new code `read_result` turns it into an error whose text is "cannot load the trust store: " followed by the exception's `what()`, and `exchange_tls` returns that through `fail(Kind::tls, ...)`. The same helper decides whether a kept result counts as failed, so a returned error and a stored exception both lead to a new read.

I consider retrying inside the reading thread, but a loop there would need a count and a pause, and a shortage that outlasts them would still be permanent. I also consider having `exchange_tls` call the reader directly after a failure. That would block the caller's executor for the length of the read, which the polling loop exists to avoid. Starting the next read from `system_trust_store` keeps the work on its own thread and leaves the function's signature alone, so `http_client.cpp`, which calls it just to start the reading, needs no change.

Once the future can be replaced, the static is no longer safe to copy without protection, since requests may run on several threads. A static mutex therefore covers both the check and the copy that is returned. The lock is held only while the future is checked, replaced or copied, never for the length of a read. Because the check and the replacement happen under one lock, two requests that arrive together after a failure start one new read between them: the second finds the replacement, and unless that has already failed too, it shares it.

Starting a thread can fail as well. When that happens on a repeat, I catch the exception and leave the old failure in place, so the request gets a normal TLS error and the following call tries again. When it happens in the very first initialisation, the static stays uninitialised and the exception goes to the caller, as it does now. I leave that alone, because C++ already runs the initialiser again on the next call.

The order at exit has to survive too. The `ssl::context` is still constructed before the first future, so the clean-up it registers runs after the static future is destroyed. A replacement sits in the same static object, and its shared state also comes from `std::async`, so the same waiting applies to it. Dropping the old future costs no real wait, because it is replaced only once its read has ended. A request that already holds a copy of the failed future reports that failure and does not switch to the new one.

A test should pin down that a successful read gives the same `X509_STORE` pointer on repeated calls, since that sharing must not be lost. The failure path is harder to reach, because it needs an allocation failure inside the reading thread. If the test build can replace OpenSSL's allocator, I would make one read fail, check for `Kind::tls`, and then check that the next request gets past the trust store.

@@ -2,7 +2,9 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <exception>
 #include <future>
+#include <mutex>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
@@ -11,6 +13,33 @@
 
 namespace orrery::http::client {
 namespace {
+
+using StoreResult = Result<TrustStore, std::string>;
+using StoreFuture = std::shared_future<StoreResult>;
+
+StoreFuture start_reading() {
+  return std::async(std::launch::async,
+                    []() -> StoreResult {
+                      TrustStore s(X509_STORE_new(), X509_STORE_free);
+                      if (!s || X509_STORE_set_default_paths(s.get()) != 1)
+                        return unexpected(std::string("cannot load the trust store"));
+                      return s;
+                    })
+      .share();
+}
+
+bool read_ended(const StoreFuture& store) {
+  return store.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The result of a read that has ended; one that threw counts as an error too.
+StoreResult read_result(const StoreFuture& store) {
+  try {
+    return store.get();
+  } catch (const std::exception& e) {
+    return unexpected(std::string("cannot load the trust store: ") + e.what());
+  }
+}
 
 Outcome tls_failed(const Exchange& st, const beast::error_code& ec, SSL* ssl) {
   if (ec == beast::error::timeout) return timed_out(st);
@@ -31,23 +60,25 @@
 
 // Read from the first client's creation on: reading the bundle takes tens of
 // milliseconds (more on a Pi), which start-up need not wait for. Every client
-// shares it.
+// shares it. A failed read is not kept for good: the next call starts another.
 std::shared_future<Result<TrustStore, std::string>> system_trust_store() {
-  static const auto store = [] {
+  static std::mutex guard;  // over `store`, which a new read replaces
+  static auto store = [] {
     // A context first: Asio's and OpenSSL's set-up completes before this
     // future exists, so their clean-up at exit runs only after the future's
     // destructor has waited for the reading thread, not while it is still
     // inside OpenSSL.
     ssl::context first(ssl::context::tls_client);
-    return std::async(std::launch::async,
-                      []() -> Result<TrustStore, std::string> {
-                        TrustStore s(X509_STORE_new(), X509_STORE_free);
-                        if (!s || X509_STORE_set_default_paths(s.get()) != 1)
-                          return unexpected(std::string("cannot load the trust store"));
-                        return s;
-                      })
-        .share();
+    return start_reading();
   }();
+  const std::lock_guard lock(guard);
+  if (read_ended(store) && !read_result(store)) {
+    try {
+      store = start_reading();
+    } catch (const std::exception&) {
+      // No thread to be had: the old failure stands until the next call.
+    }
+  }
   return store;
 }
 
@@ -57,13 +88,14 @@
   // which the deadline's cancellation ends.
   st.phase = "doing the TLS handshake";
   auto trust = system_trust_store();
-  while (trust.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+  while (!read_ended(trust)) {
     net::steady_timer pause(st.ex, std::chrono::milliseconds(5));
     auto [pec] = co_await pause.async_wait(use_tuple);
     if (pec || Clock::now() >= st.deadline) co_return timed_out(st);
   }
-  if (!trust.get()) co_return fail(Kind::tls, trust.get().error());
-  std::call_once(impl.trust_once, [&] { SSL_CTX_set1_cert_store(impl.tls->native_handle(), trust.get()->get()); });
+  const StoreResult roots = read_result(trust);
+  if (!roots) co_return fail(Kind::tls, roots.error());
+  std::call_once(impl.trust_once, [&] { SSL_CTX_set1_cert_store(impl.tls->native_handle(), roots->get()); });
   beast::ssl_stream<beast::tcp_stream> stream(std::move(tcp), *impl.tls);
   if (!expect_peer(stream.native_handle(), t)) co_return fail(Kind::tls, "cannot set up TLS for " + t.host);
   st.phase = "doing the TLS handshake";
